The pages of the adults' window have no direct keyboard access: a parent who works from the keyboard cannot ask for one particular tab, and nothing on a tab suggests a key for it. Ctrl with 1 to 4 should bring the first to the fourth tab to the front while the keyboard focus is inside the window. It should also work on a French keyboard, where the number row gives digits only with Shift, whether or not Shift is held. Each tab's tooltip should tell its key. Alt keys must behave as they do today.

The adults' window adds each page through AddPage, which gives the page the current view style, records it in pages_ and calls addTab with the caption. It does nothing else with the tab, so no key is tied to it and it carries no tooltip. The event filter, for a key press that arrives inside the window, looks only at Alt: Alt without Ctrl is swallowed, and any other key goes on to the widget. There is therefore no way to ask for, say, the last page by a single key.

QTabWidget itself already steps to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab, so adding another pair of stepping keys would gain little. What is missing is a jump to a given page. The constructor comment fixes the order of the tabs, children first and desk view last with programs and web sites between them, so a number is a stable name for a page.

The usual way to give a tab a key in Qt is an ampersand in its caption, which makes an Alt mnemonic. That does not suit this window: the menu bar owns the Alt letters, and the filter deliberately stops Alt keys that get as far as the window's widgets. Changing the captions would also change the text that tabText returns. Ctrl with a digit stays clear of both, and the captions remain exactly as they are.

I could create one QShortcut per tab instead. However, the event filter already sees each key press addressed to the window or one of its children, and it already decides which of them stop there. Putting the new keys beside the Alt rule keeps the window's keyboard policy in one place. It also limits them to the time when the focus is inside the window, and a menu shortcut that used the same combination would still act first.

The keyboard layout needs care, because the captions are French. On a French keyboard the number row gives &, é, " and ' without Shift, and the digits 1 to 4 with Shift. QKeyEvent::key() reports the symbol, not the physical key, so a test for Qt::Key_1 with Ctrl alone would miss the most natural gesture there. I therefore keep a small table, kTabKeys, that pairs each digit with the sign the same key gives unshifted.

TabOfKey reads that table. It first drops KeypadModifier, so that a digit typed on the numeric keypad counts too. It then accepts exactly Ctrl or exactly Ctrl with Shift; any further modifier gives -1. A digit matches in both cases, but a sign matches only without Shift. On a US keyboard, for example, Ctrl+Shift+7 gives &, and it must not bring up the first tab.

One consequence is that Ctrl+' on a US keyboard, where the apostrophe is an unshifted key of its own, brings up the fourth tab. I accept that. Qt's key code alone does not tell the two layouts apart, and inspecting native scan codes would tie this window to one platform for very little. Nothing is lost beyond a harmless change of page, and the apostrophe typed without Ctrl is untouched.

Two inputs show the difference. With the children page in front, Ctrl+4 today has Qt::Key_4 and ControlModifier; the Alt test fails, and the press goes on to the focused widget without changing the tab. Under the new code TabOfKey returns 3, which is below count() when the four pages are there, so setCurrentIndex(3) shows the desk view and the filter returns true. On a French keyboard, Ctrl with the unshifted 2 key arrives as Qt::Key_Eacute; today it passes through in the same way, and afterwards TabOfKey returns 1 and the second page comes to the front.

The Alt rule keeps its place ahead of the new test, so Alt+1 is still swallowed and changes no tab. Ctrl+Alt+1 passes the Alt rule as it does now, and TabOfKey then answers -1 because Alt is also held, so the press continues as before. A number without Ctrl, and Ctrl+5, get -1 as well. The comparison with count() protects setCurrentIndex from a table entry that has no tab, should the number of pages ever shrink.

Switching through setCurrentIndex is the same operation as a change of tab by any other means, so a page that sets itself up when it is first shown does so here too, and IsDeskViewPageActive, which compares currentWidget() with the desk-view page, follows at once. Qt's stacked layout moves the focus to the incoming page when it was on the outgoing one, so the arrow keys should probably work on the new page straight away; that is worth checking once with the real pages.

A key that nobody knows about is of little use, so AddPage also sets a tooltip. addTab returns the index of the new tab, and TabToolTip combines the caption with the key text, which gives "Enfants (Ctrl+1)" for the first page. The key text comes from QKeySequence in its native form, so it follows the platform and any loaded Qt translation. A tab beyond the table would get its plain caption, which avoids promising a key that does not exist.

A test should send Ctrl+1 to Ctrl+4 to a widget inside the window and check currentIndex() after each one. It should repeat this with the four unshifted signs and with Ctrl+Shift and a digit. It should also pin down that Ctrl+Shift+&, Ctrl+5 and Alt+2 leave the tab alone, that the captions are unchanged, and that each tooltip ends with the key that really shows that tab.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <iterator>
 
 #include "CAdultAppsPage.h"
 #include "CAdultBasePage.h"
@@ -17,6 +19,45 @@
 // The size the pages are laid out for.
 constexpr QSize kSheetSize(560, 420);
 
+// A key that shows a tab while Ctrl is held. The number row of a French keyboard gives its
+// digits only with Shift; `unshifted` is what the same key gives there without it.
+struct TabKey {
+  Qt::Key digit;
+  Qt::Key unshifted;
+};
+
+// In the order of the tabs.
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_1, Qt::Key_Ampersand},
+    {Qt::Key_2, Qt::Key_Eacute},
+    {Qt::Key_3, Qt::Key_QuoteDbl},
+    {Qt::Key_4, Qt::Key_Apostrophe},
+};
+constexpr int kTabKeyCount = int(std::size(kTabKeys));
+
+// The index of the tab that a key press asks for; -1 when it asks for none.
+int TabOfKey(const QKeyEvent& key) {
+  // The digits of the numeric keypad count as well.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!shifted && held != Qt::ControlModifier) return -1;
+
+  for (int tab = 0; tab < kTabKeyCount; ++tab) {
+    if (key.key() == kTabKeys[tab].digit) return tab;
+    // With Shift these signs come from other keys of other keyboards.
+    if (!shifted && key.key() == kTabKeys[tab].unshifted) return tab;
+  }
+  return -1;
+}
+
+// The tab's caption with the key that shows it; the caption alone for a tab without a key.
+QString TabToolTip(int tab, const QString& caption) {
+  if (tab < 0 || tab >= kTabKeyCount) return caption;
+  const QKeySequence keys(Qt::CTRL | kTabKeys[tab].digit);
+  return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CAdultWin::CAdultWin(jv::CJoyvaleApp& app, QWidget* parent) : QTabWidget(parent), app_(app) {
@@ -25,7 +66,8 @@
   app_.RegisterBrowserShell(false);
 
   // The pages in the order of their tabs: the children first, the desk view last (the
-  // programs and web-sites pages come between them).
+  // programs and web-sites pages come between them). The place of a tab is also the number
+  // that shows it from the keyboard (kTabKeys).
   kidPage_ = new CAdultKidPage(app_);
   AddPage(kidPage_, QStringLiteral("Enfants"));
   auto* appsPage = new CAdultAppsPage(app_);
@@ -62,7 +104,8 @@
 void CAdultWin::AddPage(CAdultBasePage* page, const QString& caption) {
   page->SetViewStyle(style_);
   pages_.push_back(page);
-  addTab(page, caption);
+  const int tab = addTab(page, caption);
+  setTabToolTip(tab, TabToolTip(tab, caption));
 }
 
 void CAdultWin::SetViewStyle(int style) {
@@ -109,6 +152,12 @@
         !key->modifiers().testFlag(Qt::ControlModifier)) {
       return true;
     }
+    // Ctrl with a tab's number shows the tab; the widget with the focus does not get the key.
+    const int tab = TabOfKey(*key);
+    if (tab >= 0 && tab < count()) {
+      setCurrentIndex(tab);
+      return true;
+    }
   }
   return QTabWidget::eventFilter(watched, event);
 }
